When a lay-off option from the server is dropped because one of its fields is malformed, the reported reason is only "option field of the wrong type". An option can carry six fields, so the report does not tell us what to look for in the server's data. The reason should also name the first offending field and say what kind of value it held, with the existing wording kept in front.

`parseOption` reads six fields through `readBool` and `readInt`, and joins the calls in one condition. Each reader returns false when its field is present with an unsuitable value, but that is all it returns. By the time the condition fails, the field name and the value that caused it are gone, so `parseOption` can only store the fixed text "option field of the wrong type" in `why`. The two readers know both facts at the moment they fail, so the loss comes from their interface.

I therefore give both readers the same `why` parameter that `parseOption` already has, and let them fill it on failure. The alternative is to split the condition into six separate checks inside `parseOption`, each with its own message. That repeats every field name, and it would still have to look the value up again to say what it was. A small helper, `wrongType`, builds the text for both readers, so the wording stays in one place.

For the kind of value I use the JSON library's `type_name()`, which gives words such as "string" or "null". It is not enough for integer fields, because it says "number" for every number, and "row (number)" would be a puzzling complaint about a field that should be a number. So `readInt` says "floating-point number" for a value like 1.5, and "number out of range" for an unsigned value above INT64_MAX. For a boolean field the plain "number" is already clear.

Take an option `{"row": "3"}`. At present `why` becomes "option field of the wrong type"; afterwards it becomes "option field of the wrong type: row (string)". For `{"okey": 1, "row": 3}` the present text is the same as in the first example, although the fault is a different one, and the new text ends in "okey (number)". Which options are accepted does not change: an absent field still succeeds, an explicit null still fails, and the conditions for a good value are the same. The `||` chain stops at the first failure, so an option with two bad fields reports the one that is read first. That is sufficient, since a single bad field already costs the option.

The readers are internal to this file, so their new parameter affects no caller elsewhere. What callers of `parseHarvestMap` can notice is a longer line in `errors`. I keep the old sentence as the start of the reason, so a search for that phrase still matches; a comparison with the complete old line would not, and I still have to check the existing tests for one. A test should pin down one wrong boolean field, a string, a null, a fractional number and an oversized unsigned number in integer fields, and an option with two bad fields, where the first one read is named.

@@ -22,26 +22,41 @@
     return id;
 }
 
-// False means the field is there with the wrong type. An absent field succeeds and leaves out
-// empty, while an explicit null counts as present and fails.
-bool readBool(const nlohmann::json& obj, const char* name, std::optional<bool>& out) {
+std::string wrongType(const std::string& name, const std::string& found) {
+    return "option field of the wrong type: " + name + " (" + found + ")";
+}
+
+// False means the field is there with the wrong type, and why then names the field and what it
+// held. An absent field succeeds and leaves out empty, while an explicit null counts as present
+// and fails.
+bool readBool(const nlohmann::json& obj, const char* name, std::optional<bool>& out,
+              std::string& why) {
     auto it = obj.find(name);
     if (it == obj.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+        why = wrongType(name, it->type_name());
+        return false;
+    }
     out = it->get<bool>();
     return true;
 }
 
-bool readInt(const nlohmann::json& obj, const char* name, std::optional<std::int64_t>& out) {
+bool readInt(const nlohmann::json& obj, const char* name, std::optional<std::int64_t>& out,
+             std::string& why) {
     auto it = obj.find(name);
     if (it == obj.end()) return true;
     if (it->is_number_integer()) {
         // The library counts unsigned numbers as integers too, and one above INT64_MAX would turn
         // negative in the conversion.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return false;
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) {
+            why = wrongType(name, "number out of range");
+            return false;
+        }
         out = it->get<std::int64_t>();
         return true;
     }
+    // The library's name for a float is just "number", which would not explain the failure.
+    why = wrongType(name, it->is_number_float() ? "floating-point number" : it->type_name());
     return false;
 }
 
@@ -51,10 +66,10 @@
         return std::nullopt;
     }
     HarvestOption o;
-    if (!readBool(obj, "okey", o.okey) || !readBool(obj, "double", o.isDouble) ||
-        !readInt(obj, "okeyIndex", o.okeyIndex) || !readInt(obj, "row", o.row) ||
-        !readInt(obj, "type", o.type) || !readInt(obj, "column", o.column)) {
-        why = "option field of the wrong type";
+    // The first bad field ends the reading, so why names that one.
+    if (!readBool(obj, "okey", o.okey, why) || !readBool(obj, "double", o.isDouble, why) ||
+        !readInt(obj, "okeyIndex", o.okeyIndex, why) || !readInt(obj, "row", o.row, why) ||
+        !readInt(obj, "type", o.type, why) || !readInt(obj, "column", o.column, why)) {
         return std::nullopt;
     }
     if (!o.row) {
